When a row fails in the tables for `str_to_i64`, the `str_to_f64` classification and the `NullableInteger` view, the report is hard to read. Tabs and line ends in an input come out raw, a real shows up as a large integer made of its bits, and a `NullableInteger` has no readable form. Make these failures explain themselves: show control characters in text inputs in escaped form, and name both the actual and the expected result, including the kind and the sign of zero for reals. The underflow sign check should also report what it got. Inputs and expectations stay as they are.

These tests are tables, so the message of a failing row has to do the work that a test name does elsewhere. It should say which input failed, what came back and what was wanted. The checks themselves are sound, but in three of the loops the message falls short of that, each time for a different reason.

The `str_to_i64` loop streams the text between two quote characters and nothing else. That is fine for `1e5`, but this parser deals with white space, and an input holding a tab or a line feed goes into the report as that raw character. With an input of a tab followed by a line feed, the present message is an opening quote, some blank space, a line break and a closing quote. Which row that is has to be guessed.

The `str_to_f64` loop compares the bits of the two doubles. That is right, because `0.0 == -0.0` holds and the sign of zero matters here. The price is that `EXPECT_EQ` reports two `std::uint64_t` values. The message adds `r.value`, so the actual number is readable, but the expected one appears only as its bit pattern in decimal. The kind check above it gives just the input. `Kind` is an unscoped enumeration over `std::uint8_t`, and the header declares a stream operator only for `Numeric`, so the framework probably prints the underlying value and not the enumerator's name.

Take the input `-`, which must give negative zero, and suppose the parser returned positive zero. At present the two compared values are 0 and 9223372036854775808, and the message says that `"-"` gives 0. A reader has to recognise 9223372036854775808 as the sign bit alone. I want the row to read `"-" gives Integral 0 (0x0p+0), want Integral -0 (-0x0p+0)`, which states the fault directly.

For `NullableInteger` the gap is wider. The type has no stream operator, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes, and the message holds only the input value. If the blob row came back as 41, both sides would be byte dumps, and the reader would have to find the integer inside them. With the new message the same failure ends in `gives 41, want 42`. I also put the `ValueType` before the value, because a text and a blob can hold the same characters and the kind tells the rows apart.

A stream operator or a `PrintTo` for `NullableInteger` would fix the dump at its source. The framework finds those by argument-dependent lookup, though, so they would have to live in `quern_core` itself and not in the unnamed namespace of this test. Defining them there from a test file would put a function into the library's namespace for the sake of a message, and another test could clash with it. Small local functions that return a `std::string` avoid that. The framework's own lines stay as they are, and the readable form stands next to them.

For the text inputs I use `append_debug_quoted`, which `quern_core/error.hpp` already offers for diagnostic forms. It adds the quotes, writes tab, carriage return, line feed and NUL as short escapes, and writes other control characters as `\u{..}`. I include that header directly and do not lean on `numeric.hpp` bringing it in. UTF-8 bytes pass through unchanged, so the no-break space row still prints that character itself. The digit 5 behind it is enough to recognise the row.

For reals I print `%.17g` followed by `%a`. Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form shows at a glance when two results differ only in the last bit. Both keep the sign of zero, and infinities print as `inf` and `-inf`. The longest output of each conversion is 24 characters, so a buffer of 64 leaves room. I build the row text once per iteration and stream it into both the kind check and the bit check, so whichever of them fails gives the whole picture.

The check after that loop has no message at all. `EXPECT_TRUE` on `std::signbit` can only report that the expression was false, which does not say whether the parser returned positive zero or some other positive number. Keeping the parsed result in a local lets the message show it in the same form as the table rows.

No expectation changes: each compared pair and the `signbit` condition stay the same, so the tests pass exactly when they pass now. The one cost is that the `str_to_f64` loop builds its strings for passing rows too, which is negligible for a table of this kind. I see no need for a test of the helpers, since they only format text. To try them out, it is enough to alter one expected value in each table temporarily and read the report.

@@ -8,12 +8,16 @@
  * naming the cases.
  */
 #include "quern_core/numeric.hpp"
+#include "quern_core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quern_core {
 namespace {
@@ -21,6 +25,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A table text in quotes, with tabs, line ends and other control characters escaped, so that an
+// input made of white space can still be recognised in a failure message.
+std::string escaped(std::string_view text) {
+  std::string out;
+  append_debug_quoted(out, text);
+  return out;
+}
+
+// The kind by its name, then the value twice: with 17 significant digits, which tell any two
+// finite doubles apart, and in hexadecimal. Both forms keep the sign of a zero.
+std::string shown(const StrToF64& r) {
+  const char* kind = "unknown kind";
+  switch (r.kind) {
+    case StrToF64::NotNumber: kind = "NotNumber"; break;
+    case StrToF64::Integral: kind = "Integral"; break;
+    case StrToF64::Fractional: kind = "Fractional"; break;
+  }
+  char value[64];
+  std::snprintf(value, sizeof value, "%.17g (%a)", r.value, r.value);
+  return std::string(kind) + ' ' + value;
+}
+
+// "null" or the integer in decimal. NullableInteger has no stream operator, so a failed EXPECT_EQ
+// can only dump the bytes of the object.
+std::string shown(NullableInteger n) {
+  return n.is_null() ? "null" : std::to_string(n.value());
+}
 
 // White space is trimmed, then a sign and the longest run of digits are taken and the rest is
 // ignored. "0x10" stops at the x and gives 0, and "1e5" stops at the e and gives 1. Without digits
@@ -49,7 +81,7 @@
       {"1e5", 1},
       {"\xC2\xA0" "5", 0},  // only ASCII white space is trimmed
   };
-  for (auto [text, want] : cases) EXPECT_EQ(str_to_i64(text), want) << '"' << text << '"';
+  for (auto [text, want] : cases) EXPECT_EQ(str_to_i64(text), want) << escaped(text);
 }
 
 // The kind describes the prefix that was read, not the whole text. A complete exponent, or a point
@@ -89,14 +121,18 @@
   };
   for (const Case& c : cases) {
     const StrToF64 r = str_to_f64(c.text);
-    EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"';
+    // Both checks print the whole row, as the bits compared below say little to a reader.
+    const std::string row = escaped(c.text) + " gives " + shown(r) + ", want " +
+                            shown(StrToF64{c.kind, c.value});
+    EXPECT_EQ(r.kind, c.kind) << row;
     // Bits are compared because 0.0 == -0.0 holds for doubles: "-" must give negative zero and ""
     // positive zero, which EXPECT_EQ on the values could not tell apart.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(c.value))
-        << '"' << c.text << "\" gives " << r.value;
+        << row;
   }
   // The value underflows to zero but has to keep its sign.
-  EXPECT_TRUE(std::signbit(str_to_f64("-1e-400").value));
+  const StrToF64 underflow = str_to_f64("-1e-400");
+  EXPECT_TRUE(std::signbit(underflow.value)) << "\"-1e-400\" gives " << shown(underflow);
 }
 
 // The expected doubles are the nearest ones to the same decimals, so exact equality is the right
@@ -225,7 +261,12 @@
       {Value::build_text("abc"), NullableInteger::integer(0)},
       {Value::from_blob(blob), NullableInteger::integer(42)},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(NullableInteger::from(v), want) << v;
+  for (const auto& [v, want] : cases) {
+    const NullableInteger got = NullableInteger::from(v);
+    // The type comes first, as a text and a blob may hold the same characters.
+    EXPECT_EQ(got, want) << v.value_type() << ' ' << v << " gives " << shown(got) << ", want "
+                         << shown(want);
+  }
 }
 
 }  // namespace
